The tests of `SetWidcommPower` leave two gaps around its waiting. The test without a tray window claims that no sleep took place, but it would pass even if one did. No test covers a stack that comes up partway through the wait. Both should be pinned down, because an unnoticed wait can hold up a mode change for several seconds.

The test without a tray window expects -2 for switching on and 0 for switching off, and then takes an empty journal as proof that neither a command nor a sleep took place. The command half holds, but the sleep half does not. `platform::Sleep` is documented as returning at once and being journaled under a frozen clock, and this test runs on a live one. A sleep there would just take real time and leave no line.

The smallest remedy is to call `FreezeClock()` at the start of that test. Measuring elapsed time would be an alternative, but it makes the result depend on the load of the host, whereas the journal is already what the test reads. Suppose that switching on slept once for 100 ms before it returned -2. With the present lines, `Journal()` is still empty and the test passes. With the clock frozen, the journal holds "Sleep 100" and `EXPECT_TRUE(Journal().empty())` fails. Freezing the clock itself should add no line, since other tests probably compare whole journals right after it, and the comment has to say why the clock is frozen.

The second gap is next to the test that counts 50 polls. There the mode never becomes 1, so the result is -3, which only shows how the wait ends when it fails. A stack that comes up between two polls should end the wait with 0, and that needs its own case. `WidcommStart` offers only `Immediate` and `Never`, so the tray cannot answer late by itself. I do not want to extend the emulated tray for one test when the wait already gives a way in: it serves posted messages of the calling thread's windows. A small window whose procedure writes `StackMode` when it receives 0x0200 brings the stack up from inside the wait. That message number has to be in the range that the wait serves, which the following test probably relies on too.

The order of the set-up matters. The message is posted before `SetWidcommPower` is called, and it stays queued until the wait takes it, because a waiting `SendMessage` handles only incoming sends. The mode is therefore still 0 when the command goes out to the `Never` tray, and becomes 1 only when the message is served. The procedure ignores every other message, so `WM_DESTROY` at the end writes nothing.

For this input the new test expects 0, fewer than 50 "Sleep 100" lines and a final mode of 1. If the wait ignored the change and ran to its limit, the count would be 50 and the check would fail. I do not fix an exact number of sleeps, because whether the first poll comes before or after a sleep is a detail that callers should not depend on. The existing checks for -3, 50 polls and mode 0 stay as they are.

@@ -127,8 +127,10 @@
 }
 
 // No WidcommTray is created here, so the window search fails. The empty journal proves that
-// neither a command nor a sleep took place.
+// neither a command nor a sleep took place; the clock is frozen because a sleep is journaled only
+// then.
 TEST_F(WidcommSettings, GivenNoTrayWindowSwitchingOnShouldReportItAndNotWait) {
+  FreezeClock();
   EXPECT_EQ(SetWidcommPower(Power::On), -2);
   EXPECT_EQ(SetWidcommPower(Power::Off), 0);
   EXPECT_TRUE(Journal().empty());
@@ -150,6 +152,32 @@
   // of 35 and gives -3.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sleep 100"), 50);
   EXPECT_EQ(GetWidcommStackMode(), 0);
+}
+
+TEST_F(WidcommSettings, GivenAStackThatComesUpDuringTheWaitWeShouldStopWaitingAndReturnZero) {
+  FreezeClock();
+  // The tray itself never answers. The posted message is served only during the wait, so the
+  // window's procedure brings the stack up between two polls.
+  WidcommTray tray(WidcommStart::Never);
+  platform::WindowParams params;
+  params.className = u"Probe";
+  params.proc = [](platform::Hwnd, uint32_t message, platform::WParam,
+                   platform::LParam) -> platform::LResult {
+    if (message == 0x0200) {
+      platform::RegWriteDword(platform::Hive::LocalMachine, platform::kWidcommKey, u"StackMode", 1);
+    }
+    return 0;
+  };
+  platform::Hwnd own = platform::CreateWindow(std::move(params));
+  ASSERT_NE(own, platform::Hwnd::None);
+  platform::PostMessage(own, 0x0200, 0, 0);
+  Journal();
+
+  EXPECT_EQ(SetWidcommPower(Power::On), 0);
+  Lines lines = Journal();
+  EXPECT_LT(std::count(lines.begin(), lines.end(), "Sleep 100"), 50);
+  EXPECT_EQ(GetWidcommStackMode(), 1);
+  platform::DestroyWindow(own);
 }
 
 TEST_F(WidcommSettings, GivenMessagesWhileWaitingWeShouldServeOurWindowsAndKeepAQuitRequest) {
